Some render step runs are reported as good although part of the timed work was not done. In the plugin run, a frame that the protocol refuses in one batch can be gone from the queue by the end, so the mock and stand-in runs still report figures that count it as sent. The texture casts run checks nothing: a texture that cannot be cast crashes the process, and its running sum overflows in a long run. Both runs should fail with a clear message when a timed frame or texture is missed, and the sum should stay well defined.

RenderStepPlugin decides whether a run is valid after its timed loop has ended. It asks captures.AllSent() once, and when calls is set it also compares the number of writes. AllSent() combines two things: whether the queues are empty at that moment, and whether any submit was refused since the captures were made. The submit failures are accumulated, but the state of the queues is a snapshot, and the snapshot is the weak part.

A refused frame does not vanish at once. It stays queued after its render event, which is how Drained() recognises a refusal. The next batch puts another frame behind it, and a render event sends the oldest frame and drops what it finds queued behind it. One batch after a refusal the queue can therefore be empty again, with one frame fewer sent than was submitted.

Take a mock run of 100 timed batches in which the protocol refuses one frame in batch 40 and accepts everything else. After batch 40 that capture still holds its frame. In batch 41 the event sends the old frame and drops the new one. At the end the queues are empty and no submit has failed, so AllSent() is true, calls is null, and counts.Report divides the time by every frame, including the one that was lost.

The no-op bridge is better protected, because calls->Check compares the writes with the number of frames. The mock and the stand-in bridge have only AllSent(), so the gap matters most for them. I want the queue check to protect all three protocols equally, because it tests the property that the figure relies on: every batch leaves nothing behind.

So I ask captures.Drained() at the end of each batch and keep the answer in a local drained flag, updated with &=. In the example, the flag turns false in batch 40 and stays false, whatever batch 41 does to the queue. After the loop the run fails with the existing text, "a frame was not sent", if either the flag is false or AllSent() is false. I keep AllSent() there because it also covers refused submits.

The position of that call matters. It comes after both Counted windows and after counts.Timed, so neither the measured seconds nor the allocation counts of the two roles include it. It does lengthen the wall-clock time of a run by one pass over the captures per batch. That seems a fair price, and putting the check inside the Seconds lambda would spoil the very figure that it protects.

I considered calling SkipWithError inside the loop and leaving at the first bad batch. That would save time in a run that is already lost, but it needs an early exit from the benchmark loop. The sticky flag gives the same verdict, keeps the loop in one shape, and leaves the failure handling in one place after it.

The warm-up has a related problem at its boundary. If the last warm-up event is refused, its frame is still queued when timing starts, and the first timed event sends that frame and drops the batch's own. The number of frames sent can still look right. I therefore test AllSent() once after the warm-up rounds and fail with "a warm-up frame was not sent". A refusal earlier in the warm-up, which a later round has already cleared, does not fail the run, because it leaves nothing in the timed part.

RenderStepTextureCasts has the other half of the problem. It dereferences buffer straight after dynamic_pointer_cast, and that cast yields an empty pointer when the id is missing from the context or the resource is not a RenderBufferDX11. One unsuitable texture then takes down the whole benchmark process, and with it the results of the other benchmarks. A failed run with a message is far more useful.

Its accumulator is also too narrow. formats is an int32_t to which each texture adds its format number and its width. With a width of 1920 and format number 28, that is 1948 per texture. One camera has two textures, and a batch has 16 frames, so an iteration adds 62336. The sum passes 2147483647 in iteration 34451, which a benchmark with such short iterations can easily reach, and signed overflow is undefined behaviour.

I replace it with a small class, DescribedTextures, which holds a count and a uint64_t sum. At 62336 per iteration, a 64-bit sum does not come near its limit in any realistic run, and unsigned arithmetic would be defined even if it did. The value itself has no meaning; it exists so that DoNotOptimize can keep the reads alive. Widening it changes no reported figure.

The count is what makes the run checkable. AddTexture returns without counting when the cast yields nothing, and the function compares count with the frames times the cameras times two once the loop is over. For 100 iterations with one camera that is 3200 textures. A single texture that fails to cast in every iteration of one sample frame leaves 3100, and the run fails with "a texture was not described". The factor relies on the sample frames having one binding per camera, which is the same shape that the bridge call check already assumes.

The lookup, the cast, the second cast and GetDesc stay in the same order inside the timed part, because they are the work being shown beside the floor. The additions are one null test and one increment per texture, which should be small beside the shared pointer handling and the library calls. I could have validated every texture once before the loop, but then the timed code would still trust an assumption instead of proving that its own work was done.

For a healthy run nothing changes in the reported counters or in how the benchmarks are registered. A test should pin down that each protocol's plugin run and the texture casts run still finish without an error. It should also cover a protocol that refuses one mid-run frame and then recovers, which must now end in "a frame was not sent". For the casts, a context with one id removed should give a failed run instead of a crash. Injecting those faults probably needs support outside these functions, so I leave that as something still to be checked.

@@ -22,6 +22,44 @@
 // Read after the timed loop: before it starts, state.iterations() is still zero, and the checks
 // would then be given no frames.
 uint64_t Frames(const benchmark::State& state) { return state.iterations() * kFramesPerIteration; }
+
+// A sample frame has one binding per camera, and a binding names a colour and a depth texture.
+constexpr uint64_t kTexturesPerCamera = 2;
+
+// The textures that a run of the texture casts got as far as describing, and a sum over what it
+// read of them.
+class DescribedTextures {
+public:
+    // Two textures per binding: a frame with 3 bindings does the lookup, cast and description 6
+    // times.
+    void AddFrame(const RenderFrame& frame) {
+        for (uint32_t b = 0; b < frame.bindingCount; ++b) {
+            for (uint32_t id : {frame.bindings[b].colorTextureId, frame.bindings[b].depthTextureId})
+                AddTexture(*frame.context, id);
+        }
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t sum() const { return sum_; }
+
+private:
+    void AddTexture(vun::plom::ResourceContext& context, uint32_t id) {
+        const auto buffer = std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(
+            vun::plom::CastRenderBuffer(context.resources[id]));
+        // Missing from the context, or no Direct3D 11 render buffer: left out of the count, which
+        // then falls short of what the run's frames hold.
+        if (buffer == nullptr) return;
+        D3D11_TEXTURE2D_DESC desc{};
+        buffer->texture()->GetDesc(&desc);
+        sum_ += static_cast<uint64_t>(desc.Format) + static_cast<uint64_t>(buffer->width());
+        ++count_;
+    }
+
+    uint64_t count_ = 0;
+    // Unsigned and 64 bits wide: every texture of every batch adds its format and width, and a
+    // long run takes that past what an int32_t holds.
+    uint64_t sum_ = 0;
+};
 
 // Times the render half of a baseline's batches. Each batch is submitted first, counted under the
 // script role but left out of the time, and what RenderAll takes is the batch's figure. A failed
@@ -69,13 +107,20 @@
         captures.SubmitAll();
         captures.RenderAll();
     }
+    // A frame left over from the warm-up would be sent by the first timed event, which would then
+    // drop the batch's own frame behind it.
+    if (!captures.AllSent()) return state.SkipWithError("a warm-up frame was not sent");
 
     // Only the no-op runtime counts what it is given.
     std::unique_ptr<BridgeCallCount> calls;
     if (protocol == Protocol::NoopBridge) calls = std::make_unique<BridgeCallCount>();
-    // Null for the other protocols, whose runs are then held to AllSent alone and not to a number
-    // of writes.
+    // Null for the other protocols, whose runs are then held to empty queues after every batch and
+    // to AllSent at the end, and not to a number of writes.
     if (calls) calls->Start();
+    // Kept over all batches. A refused frame stays queued only until a later event sends it and
+    // drops the newer frame behind it, so queues that are empty at the end do not show that every
+    // batch was sent.
+    bool drained = true;
     RoleCounts counts;
     for (auto _ : state) {
         captures.NextFrames();
@@ -83,8 +128,10 @@
         double seconds = 0;
         Counted(counts.render, [&] { seconds = Seconds([&] { captures.RenderAll(); }); });
         counts.Timed(state, seconds);
-    }
-    if (!captures.AllSent()) return state.SkipWithError("a frame was not sent");
+        // Outside both counting windows and the clock, so the check costs the figures nothing.
+        drained &= captures.Drained();
+    }
+    if (!drained || !captures.AllSent()) return state.SkipWithError("a frame was not sent");
     if (calls && !calls->Check(state, Frames(state), Cameras(state), Cameras(state))) return;
     counts.Report(state, Frames(state));
 }
@@ -123,35 +170,26 @@
 // The work before each texture record, written plainly: the context's lookup, the graphics
 // library's cast, a dynamic_pointer_cast to the Direct3D 11 render buffer and the texture
 // description. Shown beside the floor for scale; the bridge protocol's own downcast is
-// cheaper (it compares the exact type first and takes no second owner).
+// cheaper (it compares the exact type first and takes no second owner). A run in which some
+// texture could not be looked up and cast fails instead of being reported.
 void RenderStepTextureCasts(benchmark::State& state) {
     SampleSet samples(Cameras(state));
-    int32_t formats = 0;
+    DescribedTextures textures;
     RoleCounts counts;
     for (auto _ : state) {
         double seconds = 0;
         Counted(counts.render, [&] {
             seconds = Seconds([&] {
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    const RenderFrame& frame = samples.frame(i);
-                    for (uint32_t b = 0; b < frame.bindingCount; ++b) {
-                        // Two textures per binding: a frame with 3 bindings does the lookup, cast
-                        // and description 6 times.
-                        for (uint32_t id : {frame.bindings[b].colorTextureId, frame.bindings[b].depthTextureId}) {
-                            const auto buffer = std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(
-                                vun::plom::CastRenderBuffer(frame.context->resources[id]));
-                            D3D11_TEXTURE2D_DESC desc{};
-                            buffer->texture()->GetDesc(&desc);
-                            formats += static_cast<int32_t>(desc.Format) + buffer->width();
-                        }
-                    }
-                }
+                for (std::size_t i = 0; i < samples.size(); ++i) textures.AddFrame(samples.frame(i));
             });
         });
         counts.Timed(state, seconds);
     }
     // Uses the sum, so the compiler cannot discard it as a dead result.
-    benchmark::DoNotOptimize(formats);
+    uint64_t sum = textures.sum();
+    benchmark::DoNotOptimize(sum);
+    if (textures.count() != Frames(state) * Cameras(state) * kTexturesPerCamera)
+        return state.SkipWithError("a texture was not described");
     counts.Report(state, Frames(state));
 }
 
